When the name fuzz target breaks one of its rules, the run aborts without saying which rule failed, which name the input gave, or which name the file was stored under. A folder that differs from what was expected is reported the same way, with no hint of the entry that is wrong, and so is a scratch folder that cannot be set up.

Please make such a failure explain itself on stderr before the abort, readably even for names with control or non-ASCII characters. What is checked should stay equally strict, and passing inputs should print nothing.

Every rule in this target goes through `check`, which calls `std::abort` when its condition is false and prints nothing itself. The fuzzer or the replay supplies the input, but not the rule that broke. Whoever investigates has to run the input again under a debugger to learn which condition was false and what the values were at that moment.

Three spots make this worse than usual. The rule for acceptable names joins three conditions with `&&`: the stored name must be acceptable, must fit in `kMaxFileNameBytes`, and must be its own last path component. The comparison of the scratch folder reduces two whole maps to one boolean. The check of the surrounding folder joins a comparison of the keys with a comparison of what "outside" holds.

There is also a problem with the names. `createFreshFile` takes `name` by reference and gives it back as the name used or, on failure, the name last tried. After a call that used or tried another name, the name that came from the input is no longer in `name`. A useful report needs both, because the mistake usually lies in the step from one to the other. I therefore keep the decoded and shortened name in `g_received`, next to the other globals, before `createFreshFile` can change it.

`check` itself lives in a shared header and takes only a boolean. Teaching it to print messages would affect the other fuzz targets that probably use it, and it still would not know what a name or a snapshot is. So I put a small wrapper here, `checkRule`, which takes the condition, a short description of the problem, and the current name. If the condition is false, it prints one line to stderr and then hands the condition to `check`. The abort stays in one place and the fuzzer sees the same crash as before.

The names are arbitrary, so printing them raw would be a mistake. A newline would split the report, an escape character could upset a terminal, and a zero character would end a `%s` argument early. The last case matters here, because a zero character is the one reason for which a name may be refused. `printable` uses `QByteArray::toPercentEncoding` with the usual ASCII punctuation exempted, so ordinary names stay readable and every other byte appears as `%XX`. The double quote and the percent sign are encoded as well. The quotes around a name in the report are therefore unambiguous, and so is the encoding itself.

For the folders, a message that two maps differ is not enough. `checkEntries` first prints the entries that were expected but are absent or have another value, then those that were found but were not expected in that form. Entries that agree are left out, so a folder with many untouched files does not bury the one that matters. An entry that changed appears in both groups, with its old value and its new one. I prefer this to printing both snapshots in full, because that would leave the comparison to the reader.

Take the received name `notes`, and suppose the folder already holds a file `notes` with the contents `notes`. The documented variant is `notes2.notes`, so `expected` gains that key with the value `fnew`. Now imagine a regression that writes the new bytes into `notes` while still returning `notes2.notes`, without creating that file. Under the present lines, `snapshot(g_scratch) == expected` is false and the process aborts, with nothing more to go on. Under the new lines, stderr shows `expected "notes": "fnotes"`, `expected "notes2.notes": "fnew"` and `found "notes": "fnew"`. The line after them says that the scratch folder is not as expected, received "notes", now "notes2.notes". The overwrite can be read directly from those four lines.

As a second example, suppose the received name is `a`, a tab and `b`, and `createFreshFile` wrongly refuses it and leaves it as it was. The name holds no zero character, so today's check in the `else` branch aborts silently. With the new lines, the report says that a name without a zero character was refused, and shows it as `a%09b` both for the received name and for the current one. The tab, which would pass for a space in a terminal, is visible as such.

The rules keep their strength. Splitting the acceptable-name check into three calls tests the same three conditions, still only when `acceptable` is true. For the surrounding folder I compare the snapshot with a map of exactly two entries, "outside" and "scratch". The value for "scratch" is copied from the snapshot itself, because that folder's own entries are compared just before. An additional entry, a missing one or a changed "outside" therefore still fails, as with the present condition. If "scratch" is missing, the copied value is empty, but the key is still expected, so the maps differ.

Setup deserves a message too, since its failure means a problem with the machine and not with the code under test. `LLVMFuzzerInitialize` can fail because the temporary folder was not created, or because an entry inside it could not be created. In the first case `QTemporaryDir::errorString` gives the reason, so I print it. In the second I say that an entry could not be created. Both messages name the base folder, which is either `/dev/shm` or the system's temporary path. The emptying of the scratch folder at the end goes through `checkRule` like the rest.

Cost matters in a fuzz target, since it runs the same body a great many times. The text is only encoded and formatted once a condition is already false. A passing input pays for one shared copy of a `QString`, a few calls and one additional map comparison per folder, which is small beside creating and removing files. Nothing is printed on that path. Since stderr is unbuffered by standard behaviour, a report is not lost when the abort follows it.

No new fuzz input is needed, because a working program never reaches the reports. What has to hold is that inputs which pass today still pass silently. To try the messages by hand, one can invert a condition temporarily and replay a name with a control character, which should give a single line with the `%XX` form in it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,6 +29,7 @@
 std::unique_ptr<QTemporaryDir> g_root; // holds "outside" and "scratch"
 QString g_scratch;
 QString g_outside;
+QString g_received; // the input's name, decoded and cut to its last component, for the reports
 
 // Every entry of a folder, by name: "@" and a link's target, "/" and a folder's own entries,
 // or "f" and a file's contents.
@@ -56,6 +58,43 @@
                : file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(name.toUtf8()) >= 0;
 }
 
+// Text for a report, on one line: bytes outside printable ASCII, '"' and '%' become %XX.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// As check, but a broken rule is first reported with the name received and the name it is now.
+void checkRule(bool condition, const char *problem, const QString &name)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_names: %s: received \"%s\", now \"%s\"\n", problem,
+                     printable(g_received.toUtf8()).constData(), printable(name.toUtf8()).constData());
+    check(condition);
+}
+
+// Prints the entries of one snapshot that the other lacks or has with another value.
+void printDifference(const char *label, const QMap<QString, QByteArray> &entries,
+                     const QMap<QString, QByteArray> &other)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            std::fprintf(stderr, "  %s \"%s\": \"%s\"\n", label, printable(it.key().toUtf8()).constData(),
+                         printable(it.value()).constData());
+    }
+}
+
+// Two snapshots must agree; the entries in which they do not are reported.
+void checkEntries(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected,
+                  const char *problem, const QString &name)
+{
+    if (actual != expected) {
+        printDifference("expected", expected, actual);
+        printDifference("found", actual, expected);
+    }
+    checkRule(actual == expected, problem, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,7 +105,13 @@
     g_root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tavrel-fuzz-names-XXXXXX"));
     g_scratch = g_root->filePath(QStringLiteral("scratch"));
     g_outside = g_root->filePath(QStringLiteral("outside"));
-    check(g_root->isValid() && QDir().mkdir(g_scratch) && write(g_outside, kOutsideContents));
+    const bool ready = g_root->isValid() && QDir().mkdir(g_scratch) && write(g_outside, kOutsideContents);
+    if (!ready)
+        std::fprintf(stderr, "fuzz_names: no scratch folder in \"%s\": %s\n",
+                     printable(base.toUtf8()).constData(),
+                     g_root->isValid() ? "an entry could not be created"
+                                       : printable(g_root->errorString().toUtf8()).constData());
+    check(ready);
     return 0;
 }
 
@@ -87,29 +132,36 @@
     }
 
     QString name = tavrel::lastPathComponent(tavrel::decodeReceivedName(lines.at(0)));
+    g_received = name; // createFreshFile changes name
     const bool acceptable = tavrel::isAcceptableFileName(name);
     QMap<QString, QByteArray> expected = snapshot(g_scratch);
     QFile file;
     if (tavrel::createFreshFile(file, name, g_scratch)) {
-        check(file.write("new") == 3);
+        checkRule(file.write("new") == 3, "the new file could not be written", name);
         file.close();
-        check(!expected.contains(name));
+        checkRule(!expected.contains(name), "the name used was taken before", name);
         // Nothing is stored under a name the system would run, load or read.
-        check(tavrel::isHarmlessFileName(name));
-        if (acceptable)
-            check(tavrel::isAcceptableFileName(name) && name.toUtf8().size() <= tavrel::kMaxFileNameBytes &&
-                  tavrel::lastPathComponent(name) == name);
+        checkRule(tavrel::isHarmlessFileName(name), "the name used is not harmless", name);
+        if (acceptable) {
+            checkRule(tavrel::isAcceptableFileName(name), "an acceptable name became unacceptable", name);
+            checkRule(name.toUtf8().size() <= tavrel::kMaxFileNameBytes, "the name used is too long", name);
+            checkRule(tavrel::lastPathComponent(name) == name, "the name used holds a path", name);
+        }
         expected.insert(name, "fnew");
     } else {
         // Only a zero character keeps a name, and its numbered variants, off this file system.
-        check(name.contains(QChar(0)));
+        checkRule(name.contains(QChar(0)), "a name without a zero character was refused", name);
     }
-    check(snapshot(g_scratch) == expected);
+    checkEntries(snapshot(g_scratch), expected, "the scratch folder is not as expected", name);
+    // What "scratch" holds is compared above; here it only has to be there.
     const QMap<QString, QByteArray> root = snapshot(g_root->path());
-    check(root.keys() == QStringList({QStringLiteral("outside"), QStringLiteral("scratch")}) &&
-          root.value(QStringLiteral("outside")) == 'f' + kOutsideContents);
+    checkEntries(root,
+                 {{QStringLiteral("outside"), 'f' + kOutsideContents},
+                  {QStringLiteral("scratch"), root.value(QStringLiteral("scratch"))}},
+                 "something outside the scratch folder changed", name);
 
     // Links are removed, not followed.
-    check(QDir(g_scratch).removeRecursively() && QDir().mkdir(g_scratch));
+    checkRule(QDir(g_scratch).removeRecursively() && QDir().mkdir(g_scratch),
+              "the scratch folder could not be emptied", name);
     return 0;
 }
